The reply fuzz target plays per-wait time-outs, socket errors, failed sends and failed connects, but its scripts cannot make the deadline of the whole call run out. The call frame has its own path for that case, and the target never reaches it.

Let a script end a call by its deadline while connecting, sending, or reading a header or a tail. Such a call must fail with the deadline's own text, keep no connection and not touch a socket again. Runs must stay reproducible, and the input layout should stay as it is, though some spare bit values may gain a meaning.

The scripted sockets can fail in several ways today. A read can time out and return false or throw `orbl::socket_error`, a send can return false or throw code 10054, and a connect can throw a `socket_error` with a chosen code. None of these is the deadline of the whole call. The socket layer signals that one with `orbl::call_timeout`, which derives from `std::runtime_error` and not from `socket_error`. `ClientContext::run_call` catches it separately, drops the connection, stores the exception's text and returns false without another try. No event in the script can throw this type, so that branch stays unexercised here.

The obvious way to reach it would be to give `context.settings.call_timeout` a small value. I don't want that, because the deadline would then depend on the clock. The scripted waits return at once, so a deadline of a few milliseconds would pass or not depending on the load of the machine, and a failing input might not fail again. A fuzz target needs the input alone to decide what happens, so the deadline has to be an event in the script like the others.

My first thought is a single new event that any wait may meet, but it would hardly ever reach a read. Connecting and sending come before receiving, and both would look at the front of the queue first. A script holding only that event would always expire at the connect. The existing kinds already separate `send_fails` from `connect_fails` for the same purpose. I therefore use three kinds, `read_expires`, `send_expires` and `connect_expires`, and each is thrown only by its own sort of wait.

The encoding needs room for them without moving any byte. Kinds 2 and 4 make no use of the upper bits of `k`. Kind 6 passes `k >> 3` to `code_of`, which takes its argument modulo 8, so only bits 3 to 5 of `k` matter there. The top bit is free in all three, and setting it can mean that the deadline passes in that wait. Saved inputs still parse byte for byte as before, but those with the top bit set on one of these kinds now play a different event. That seems an acceptable price, since the other event bytes keep their meaning.

Take the event byte 0x82, which is kind 2. At present it gives `event::nothing`, and `receive_packet` consumes it and returns false, exactly as it does for 0x02. With the new decoding it gives `read_expires`. The connect and the send leave it at the front because they look for other kinds, and `receive_packet` then throws `orbl::call_timeout`. The byte 0x02 still gives `nothing`.

The byte 0x86 is kind 6 with a code argument of 16, which `code_of` maps to 0. Today the factory throws a `socket_error` with code 0 for it. Under the new lines the event is `connect_expires`, and the factory throws `call_timeout` instead. Its `code` is still filled in, but nothing reads it for this kind.

The throwing belongs in one place, so I add `begin_wait` to `script` and call it at the start of `receive_packet`, `send_packet` and the factory. In `receive_tail` the call goes inside the loop, because every further chunk is a wait of its own. A header followed by some payload bytes and then 0x82 can thus expire halfway through a tail, with the partial bytes already in the packet. That is the state in which keeping the connection would do the most harm, since the rest of the old reply could be taken for the next one.

An expiry event can also come up where it doesn't belong. If `send_expires` is at the front during a read, the read treats it as it treats `send_fails` now: it isn't `bytes`, so it is consumed and the read returns false. I keep that behaviour, because it lets the queue move on and needs no further rule.

Throwing the exception would cover the branch, but the target should also check the result. `begin_wait` sets `expired`, which the main loop clears before each call. Once it is set, a call has to return false, leave `context.connection` empty and hold the text of `orbl::call_timeout`. The existing check that a failure always leaves a text runs first, so `last_error` can safely be dereferenced. A resend that met a second deadline would pass all three conditions, so `begin_wait` also aborts when the same call waits again after its deadline.

I leave `context.env.sleep` as a no-op. The pause between tries is also bounded by the deadline, but whether an exception may leave that callback at every point where it is used still has to be checked. Seed inputs worth having are one expiry at each of the four waits, plus one followed by a second call that has to connect afresh and succeed.

@@ -1,8 +1,9 @@
 // The reply path, from the socket to the host's buffers. The input is a
 // script: first the calls to make (operation, lock mode, buffer length), then
 // the events the sockets meet, in order: deliveries of bytes (whole headers
-// or split tails), time-outs, end of stream, socket errors, failed sends and
-// failed connects. Each call runs in the call frame the exports use, with
+// or split tails), time-outs, end of stream, socket errors, failed sends,
+// failed connects, and the deadline of the whole call running out in one of
+// these waits. Each call runs in the call frame the exports use, with
 // retries and reconnects, against a fresh scripted socket per connection.
 
 #include <cstddef>
@@ -20,7 +21,19 @@
 namespace {
 
 struct event {
-    enum kind { bytes, nothing, error, send_fails, send_throws, connect_fails } what;
+    enum kind {
+        bytes,
+        nothing,
+        error,
+        send_fails,
+        send_throws,
+        connect_fails,
+        // The deadline of the whole call runs out in a read, a send or a
+        // connect.
+        read_expires,
+        send_expires,
+        connect_expires,
+    } what;
     std::string data;
     int code = 0;
 };
@@ -51,8 +64,20 @@
 
 struct script {
     std::deque<event> events;
+    // The call under way has met its deadline; cleared before every call.
+    bool expired = false;
 
     bool front_is(event::kind k) const { return !events.empty() && events.front().what == k; }
+
+    // Every scripted wait begins here. The call's deadline runs out in it when
+    // `expiry` is the next event; the same call must not wait again after that.
+    void begin_wait(event::kind expiry) {
+        if (expired) std::abort();
+        if (!front_is(expiry)) return;
+        events.pop_front();
+        expired = true;
+        throw orbl::call_timeout();
+    }
 };
 
 class scripted_socket : public orbl::IClientSocket {
@@ -62,6 +87,7 @@
     bool set_timeout(int, const int*) override { return true; }
 
     bool receive_packet(orbl::socket_packet& packet) override {
+        s_.begin_wait(event::read_expires);
         // The end of the script is the end of the stream.
         if (s_.events.empty()) throw orbl::socket_error(0, "connection closed by peer");
         event e = std::move(s_.events.front());
@@ -78,6 +104,7 @@
     bool receive_tail(orbl::socket_packet& packet, std::size_t count) override {
         auto& data = packet.modify_data();
         while (count > 0) {
+            s_.begin_wait(event::read_expires);
             if (s_.events.empty()) throw orbl::socket_error(0, "connection closed by peer");
             event& e = s_.events.front();
             if (e.what == event::error) {
@@ -99,6 +126,7 @@
     }
 
     bool send_packet(const orbl::socket_packet&) override {
+        s_.begin_wait(event::send_expires);
         if (s_.front_is(event::send_fails)) {
             s_.events.pop_front();
             return false;
@@ -175,11 +203,16 @@
             e.data = in.take(length);
             break;
         }
-        case 2: e.what = event::nothing; break;
+        // In kinds 2, 4 and 6 the top bit, unused otherwise, makes the call's
+        // deadline run out in that wait.
+        case 2: e.what = (k & 0x80) ? event::read_expires : event::nothing; break;
         case 3: e.what = event::error; e.code = code_of(k >> 3); break;
-        case 4: e.what = event::send_fails; break;
+        case 4: e.what = (k & 0x80) ? event::send_expires : event::send_fails; break;
         case 5: e.what = event::send_throws; break;
-        case 6: e.what = event::connect_fails; e.code = code_of(k >> 3); break;
+        case 6:
+            e.what = (k & 0x80) ? event::connect_expires : event::connect_fails;
+            e.code = code_of(k >> 3);
+            break;
         default: {
             // A whole header announcing the rest of the input's next bytes.
             e.what = event::bytes;
@@ -202,6 +235,7 @@
     context.settings.pause = 0;
     context.env.sleep = [](int) {};
     context.env.factory = [&s](const orbl::inet_address&, int, int) -> std::unique_ptr<orbl::IClientSocket> {
+        s.begin_wait(event::connect_expires);
         if (s.front_is(event::connect_fails)) {
             int code = s.events.front().code;
             s.events.pop_front();
@@ -211,9 +245,15 @@
     };
 
     for (const call& c : calls) {
+        s.expired = false;
         bool ok = run(context, c);
         // A failure always leaves a text, a success never does.
         if (ok == static_cast<bool>(context.last_error)) std::abort();
+        // A call that met its deadline fails with the deadline's own text and
+        // keeps no connection: its exchange stopped at an unknown point.
+        if (s.expired &&
+            (ok || context.connection || *context.last_error != orbl::call_timeout().what()))
+            std::abort();
         if (!ok) {
             std::vector<char> text(c.text_len + 1);
             quel::copy_text(*context.last_error, text.data(), c.text_len);
